The chat receive fuzzer is meant to show that only the exact tokens open or close a session, yet a payload that merely resembles a token could be taken for one unnoticed. Have it try near misses of both tokens regularly, and fail when one passes for a token.

ChatDatagram promises that only an exact token is a token, with case and every byte counting. The fuzzer checks that promise weakly. Its payload is open(), close(), or a chunk of raw input, so a near miss turns up only if the fuzzer spells out nearly a whole token by itself. The outcome is then judged by whatever kindOf says. In the Open branch the checks ask for an empty heard and an open session, and in the Close branch for an empty heard and an idle session with no port. Neither branch asks whether the payload really was the token.

Take open() followed by a zero byte, and suppose kindOf became lax enough to ignore the trailing byte. The session probably relies on kindOf too, so it would open, heard would stay empty, and these Open checks would pass. With payload compared to ChatDatagram::open() first, the same input aborts with a message. With kindOf as documented, this payload is Text and never enters the Open branch, so the new comparison holds today.

For the payloads I take choice 2, which now falls to default, and start from one of the two tokens. One variant flips bit 0x20 of a byte, which changes the case of a letter and always changes the byte. Another inserts a byte before or after the chosen position, so both ends of the token are reachable. The last removes one byte. If the choices pick open(), position 0 and the flip, the payload is open() with its first byte altered, where today choice 2 reads a chunk of up to 65507 bytes. A dictionary of tokens could help the fuzzer as well, but it would repeat the token bytes outside ChatDatagram, and it would not close the gap in the checks.

The comparisons sit in the Open and Close branches and test the payload itself, so they also cover raw chunks that happen to resemble a token. I build the near misses from open() and close() rather than from literals, so they follow the tokens if those ever change. Taking position modulo the token's size assumes that neither token is empty, which is surely so for a recognisable token. One side effect is that a saved input that makes choice 2 plays out differently from now on, although it remains a valid input.

@@ -96,6 +96,23 @@
             case 1:
                 payload = ChatDatagram::close();
                 break;
+            case 2: {
+                // Nearly a token: a byte in the other case, a byte too many or a byte too few.
+                payload = in.pick(2) == 0 ? ChatDatagram::open() : ChatDatagram::close();
+                const int at = in.pick(int(payload.size()));
+                switch (in.pick(3)) {
+                case 0:
+                    payload[at] = char(payload.at(at) ^ 0x20);
+                    break;
+                case 1:
+                    payload.insert(at + in.pick(2), char(in.byte()));
+                    break;
+                case 2:
+                    payload.remove(at, 1);
+                    break;
+                }
+                break;
+            }
             default:
                 payload = in.chunk(65507);
             }
@@ -115,12 +132,14 @@
             }
             switch (ChatDatagram::kindOf(payload)) {
             case ChatDatagram::Kind::Open:
+                FUZZ_CHECK(payload == ChatDatagram::open(), "a near miss passed for an OPEN");
                 // Answered with an OPEN and the entering line, unless announced already.
                 FUZZ_CHECK(heard.isEmpty());
                 FUZZ_CHECK(ann.state() == ChatSession::State::Open, "an OPEN from the other side did not open");
                 FUZZ_CHECK(net.sent().size() == sentBefore + (announced ? 0 : 2), "an OPEN was answered wrongly");
                 break;
             case ChatDatagram::Kind::Close:
+                FUZZ_CHECK(payload == ChatDatagram::close(), "a near miss passed for a CLOSE");
                 FUZZ_CHECK(heard.isEmpty());
                 FUZZ_CHECK(ann.state() == ChatSession::State::Idle && annSocket->port() == 0,
                            "a CLOSE left the session running");
